The event system has two versions of ending a press, and they disagree. A release forgets the held widget before it calls OnPointerUp, while disabling the event system calls OnPointerUp first and forgets the widget afterwards. A handler that runs during a disable therefore still sees the old press through pressed(), and could be sent a second OnPointerUp.

Please give ending a press one definition that follows the release order, disabling included. The repeated check for whether a widget takes the pointer should also be stated once. Presses, drags, clicks and cancels should otherwise behave as they do now.

The held widget lives in pressed_, and two places end a press on it. Release copies the pointer, sets pressed_ to nullptr and only then calls OnPointerUp. Its comment gives the reason: a handler that disables the event system must not cause a second OnPointerUp. OnDisable does the same job in the opposite order, calling OnPointerUp first and clearing pressed_ on the next line. The rule that Release explains is therefore not followed by the other place that needs it.

The difference shows when a button is held and the event system is disabled. Under the present lines, OnPointerUp runs while pressed() still returns the button, although the press is over. If the handler enables the event system and disables it again, the inner OnDisable probably runs at once, finds pressed_ still set and sends OnPointerUp a second time. With the release order, pressed() returns nullptr inside the handler and a nested OnDisable has nothing left to end.

The smallest fix would be to call Release(false, ...) from OnDisable. I don't like it, because Release wants a position and a disable has none, so I would have to invent a value. The Down case already has this awkwardness: it passes e.position to Release(false, ...), which returns before it looks at the position. What these callers share is only the first half of Release, which forgets the widget and sends OnPointerUp. That half deserves its own function.

I make it a file-local function, EndPress, which takes the Ref<Selectable> by reference and returns the widget whose press it ended, or nullptr if there was none. A private member would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. Passing pressed_ in from a member function raises no access problem, and EndPress only uses get() and the assignment of nullptr, which the code already does with this type.

Release keeps its signature and becomes the click decision on top of EndPress. The order of its tests matters. Interactability has to be checked after OnPointerUp, because the handler may change it and because OnPointerUp is sent even to a widget that stopped being interactable while held. The raycast stays last, so it still runs only when a click was asked for and the widget can take it. Putting the three conditions into one && chain preserves that order through short-circuit evaluation.

The check for whether a widget takes the pointer is a null test plus IsInteractable(). It appears as one expression in the Down and Move cases, and Release spreads it over two early returns. I name it TakesPointer and use it in all three situations. It must not be evaluated once and remembered, since handlers run between the events of one frame and can change the answer, so it stays a plain function that is asked each time.

Starting a press gets a matching function, BeginPress. It holds the rule that a widget which is not interactable is never remembered, so that its later release clicks nothing. With it, every assignment to pressed_ goes through BeginPress or EndPress, and the Down case shrinks to ending any earlier press and beginning the new one. These stay two statements in that order, because OnPointerUp of the old widget may change what lies under the pointer, and the raycast should see the result, as it does today.

Up and Cancel differ only in whether a click is wanted, so they can share one call that passes e.action == PointerAction::Up. Take a Down and an Up at (540, 300) over the same interactable button. The present code calls OnPointerDown, OnPointerUp and OnPointerClick, and the new code makes the same three calls in the same order. If the second event is a Cancel, click is false in both versions and the sequence stops after OnPointerUp.

The Move case keeps its shape and its comment. A drag is skipped while the widget is not interactable, but the press stays held, so it must not go through EndPress. The comment at the top of the file says that Release ends the press, which would then be only indirectly true, so it has to mention EndPress and say that Release adds the click.

A test for the changed order should use a small Selectable subclass that records its hook calls and what pressed() returns during OnPointerUp. Pressing it and then disabling the event system should give exactly one OnPointerUp, a null pressed() inside that call, and no OnPointerClick. It is also worth pinning down a second Down without an Up in between, which should send OnPointerUp to the first widget before OnPointerDown reaches the next, and a widget made non-interactable while held, which should get OnPointerUp but no click.

@@ -1,8 +1,8 @@
 /*
  * Replays the frame's primary pointer events as presses, drags and clicks on Selectables. Update
  * sends a press to the widget under the pointer and remembers it in pressed_; later moves go to
- * that widget, and Release ends the press, clicking if asked. Only the current event system does
- * this, so several in a World do not repeat a click.
+ * that widget. EndPress ends the press, and Release also clicks if asked. Only the current event
+ * system replays events, so several in a World do not repeat a click.
  */
 #include "platform/ui/event_system.h"
 
@@ -11,6 +11,31 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Asked again before each use: any handler that ran in between may have changed the answer.
+bool TakesPointer(const Selectable* s) { return s && s->IsInteractable(); }
+
+// Presses `s` and remembers it in `held`. A press on a widget that is not interactable is not
+// remembered, so its release clicks nothing, even if the widget has become interactable by then.
+void BeginPress(Ref<Selectable>& held, Selectable* s, Vector2 at) {
+    if (!TakesPointer(s)) return;
+    held = s;
+    s->OnPointerDown(at);
+}
+
+// Ends the press in `held` and returns the widget it was on, or nullptr if there was none.
+Selectable* EndPress(Ref<Selectable>& held) {
+    Selectable* s = held.get();
+    // Cleared before any handler runs, so a handler that disables the event system does not cause
+    // a second OnPointerUp.
+    held = nullptr;
+    if (s) s->OnPointerUp();
+    return s;
+}
+
+}  // namespace
 
 // Early, so a click is handled before the game's own updates of the frame.
 ENGINE_REGISTER_COMPONENT(EventSystem, -1000);
@@ -41,22 +66,15 @@
 
 void EventSystem::OnDisable() {
     // A press still held is ended without a click, so the widget is not left looking pressed.
-    if (Selectable* s = pressed_.get()) s->OnPointerUp();
-    pressed_ = nullptr;
+    EndPress(pressed_);
     if (UiSystem* s = UiSystem::Find()) s->Unregister(this);
 }
 
 void EventSystem::Release(bool click, Vector2 at) {
-    Selectable* s = pressed_.get();
-    // Cleared before any handler runs, so a handler that disables this event system does not cause
-    // a second OnPointerUp.
-    pressed_ = nullptr;
-    if (!s) return;
-    s->OnPointerUp();
+    Selectable* s = EndPress(pressed_);
     // Checked after OnPointerUp, which is sent even if the widget stopped being interactable while
     // held.
-    if (!click || !s->IsInteractable()) return;
-    if (Raycast(at).selectable == s) s->OnPointerClick();
+    if (click && TakesPointer(s) && Raycast(at).selectable == s) s->OnPointerClick();
 }
 
 void EventSystem::Update() {
@@ -67,27 +85,18 @@
     const std::vector<PrimaryPointerEvent> events = in->primaryEvents();
     for (const PrimaryPointerEvent& e : events) {
         switch (e.action) {
-            case PointerAction::Down: {
-                Release(false, e.position);  // a press never left unpaired
-                Selectable* s = Raycast(e.position).selectable;
-                // A press on a widget that is not interactable is not remembered, so its release
-                // clicks nothing, even if the widget has become interactable by then.
-                if (s && s->IsInteractable()) {
-                    pressed_ = s;
-                    s->OnPointerDown(e.position);
-                }
+            case PointerAction::Down:
+                EndPress(pressed_);  // a press never left unpaired
+                BeginPress(pressed_, Raycast(e.position).selectable, e.position);
                 break;
-            }
             case PointerAction::Move:
                 // Moves are skipped while the widget is not interactable, but the press stays held
                 // and dragging resumes if it becomes so again.
-                if (Selectable* s = pressed_.get(); s && s->IsInteractable()) s->OnDrag(e.position);
+                if (Selectable* s = pressed_.get(); TakesPointer(s)) s->OnDrag(e.position);
                 break;
             case PointerAction::Up:
-                Release(true, e.position);
-                break;
             case PointerAction::Cancel:
-                Release(false, e.position);
+                Release(e.action == PointerAction::Up, e.position);
                 break;
         }
     }
